The texts in the scene fuzz harness make a failure hard to understand. The embedded game scene is a run of escaped newlines and tabs, so its sections cannot be read. A refused shipped file is always just "not served", whatever the reason. A missing plug-in or font in the set-up is either silent or a bare crash that looks like a finding.

Please make the scene readable without altering its content, make those refusals say why, and report failed set-up of the configuration, video driver, image loaders, text renderer or font on standard error. What is served and where runs stop should stay the same.

This harness turns arbitrary text into scenes, and any crash is the finding. That only works if the person who looks at a crash can tell the input's fault from the harness's own. Three texts get in the way: the scene markup in kGameScene, the exception text for shipped files in open_file, and the lack of any text when a step of set_up fails. They share one purpose, reading what the harness was doing, so I treat them together.

kGameScene is built from three adjacent string literals in which each line break and indent is an escape. The file format nests sections by "[Name]" and "[/]", so the structure is the thing a reader needs, and it is the thing that is hidden. To see that the StoneEmitter section sits inside emitter, I have to count \t sequences by eye. Anyone who wants to add a second object to the scene must do the same and can easily misplace a closing "[/]".

A raw string literal shows the scene as it would look in a file. I considered keeping ordinary literals with one scene line each, but the quotes and escapes would still clutter every line. The content must not move by a byte, because the same text goes through the loader for each level input. So "[Scene]" follows the opening parenthesis directly, which avoids a leading newline, the indents are real tabs, and the final "[/]" keeps its newline before the closing delimiter.

In open_file, one condition joins three unrelated reasons: ".." in the name, no regular file at the path, and a size above 4u << 20, which is 4194304 bytes. All three throw the name followed by ": not served". For a picture called res/missing.png the text is "res/missing.png: not served", and a picture that exists but is too large gives the same wording. The two need different responses, and the text does not say which one applies.

I split the condition into separate checks in the same order, so the name is still tested before the file system is asked anything. The missing picture now gives "res/missing.png: not served: no regular file in the source tree", and the large one ends in "larger than 4 MiB". I keep "not served" at the front of each text, so a search for that phrase still finds every one of these refusals. The exception type also stays BrannowError, which is what the file manager's contract names for a file that cannot be opened.

The size check has one edge case. The file_size overload that takes an error_code returns the largest possible value when it fails, so today such a file is refused because that value exceeds the limit. If I only split the condition, the harness would then claim the file is too large, which would be wrong. I therefore look at error first and put error.message() in the text. The file is refused either way, and a file of exactly 4194304 bytes is still served because the comparison remains strictly greater.

The set-up is the worst case for triage. If libheadless_tessar cannot be loaded, video_create answers false and __builtin_trap ends the process without a word, which looks like a crash on the first input. A text renderer that is not registered makes textrenderer_get return null, and load_font is then called through that null pointer. The results of config_create, both imageloader_create calls and load_font are ignored altogether. A missing PNG loader, for example, probably leaves the picture code unexercised while the run looks healthy.

I separate two outcomes. Without the configuration, the driver or the renderer the process already dies, so give_up names the part and the reason and then traps. Without an image loader or the font the run continues today, so report_set_up only writes a line. Trapping there too would be stricter, but it could stop a build that deliberately lacks one loader, and that is a different decision from wording. With the driver missing, standard error now carries "scene_input: set-up failed, not the input: video driver libheadless_tessar: " and then the text of video_error().

The reasons come from each library's own error text. For the configuration I test config_create itself, because asking config_get_interface afterwards may replace the useful reason with one about an unknown name. For the renderer I test the pointer from textrenderer_get, since that is what the next call depends on, and its header says the error text stays when the name is not registered. Standard error suits this because fuzz drivers write their own reports there, and std::endl flushes the line before the trap.

The existing corpus replay should behave as before, since the scene bytes, the served files and the stopping points do not change. A check worth making by hand is to compare the old and new values of kGameScene for equality, because an editor that turns tabs into spaces would alter the raw literal unnoticed. If the refusal texts ever get a test of their own, it should pin one name containing "..", one absent file and one file just above the limit. The set-up lines are best checked by running with a plug-in moved away.

@@ -1,6 +1,7 @@
 #include "scene_input.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 
 const char* const kInput = "fuzz/input";
 // The fixed game scene whose level is the input.
-const char* const kGameScene =
-    "[Scene]\n\tgravity_y -60\n\tlevel fuzz/input\n\t[Objects]\n\t\t[Object0]\n\t\t\tname emitter\n"
-    "\t\t[/]\n\t[/]\n[/]\n[Objects]\n\t[emitter]\n\t\ttype StoneEmitter\n\t\t[StoneEmitter]\n"
-    "\t\t\tstoneName stone\n\t\t\tinitialEmit 3\n\t\t[/]\n\t[/]\n[/]\n";
+const char* const kGameScene = R"([Scene]
+	gravity_y -60
+	level fuzz/input
+	[Objects]
+		[Object0]
+			name emitter
+		[/]
+	[/]
+[/]
+[Objects]
+	[emitter]
+		type StoneEmitter
+		[StoneEmitter]
+			stoneName stone
+			initialEmit 3
+		[/]
+	[/]
+[/]
+)";
 const char* const kGameSceneFile = "fuzz/game.scn";
 
 std::string input_text;
@@ -37,9 +53,13 @@
   if (name == kGameSceneFile) return new MemoryFile(kGameScene);
   const std::string path = std::string(TARNVALE_SOURCE_DIR) + "/" + name;
   std::error_code error;
-  if (name.find("..") != std::string::npos || !std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > (4u << 20))
-    throw BrannowError(name + ": not served");
+  if (name.find("..") != std::string::npos)
+    throw BrannowError(name + ": not served: \"..\" in the name");
+  if (!std::filesystem::is_regular_file(path, error))
+    throw BrannowError(name + ": not served: no regular file in the source tree");
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw BrannowError(name + ": not served: " + error.message());
+  if (size > (4u << 20)) throw BrannowError(name + ": not served: larger than 4 MiB");
   return Brannow::CreatePosixFile(path, mode);
 }
 
@@ -52,20 +72,40 @@
   return manager;
 }
 
+// Says on standard error which part of the set-up failed and why, so that it does not pass for
+// a finding in the input.
+void report_set_up(const std::string& part, const std::string& why) {
+  std::cerr << "scene_input: set-up failed, not the input: " << part << ": " << why << std::endl;
+}
+
+// The same for a part without which no input can run.
+[[noreturn]] void give_up(const std::string& part, const std::string& why) {
+  report_set_up(part, why);
+  __builtin_trap();
+}
+
 // Once per process: the windowless driver as "Video", loaders, the font, widgets and game types.
 void set_up() {
   static bool done = [] {
-    config_create("FuzzVideo", "libquorra", true);
+    if (!config_create("FuzzVideo", "libquorra", true))
+      give_up("configuration libquorra", config_error());
     Config_Interface* video_config = config_get_interface("FuzzVideo");
     video_config->set_value("Video->Width", "320", true);
     video_config->set_value("Video->Height", "240", true);
     std::string params[3] = {"FuzzVideo", "Video->", "Fuzz"};
-    if (!video_create("Video", "libheadless_tessar", params, 3, 0)) __builtin_trap();
-    if (!video_get_interface("Video")->_init()) __builtin_trap();
-    imageloader_create("png", "libgrisk_png", true);
-    imageloader_create("jpg", "libgrisk_jpg", true);
+    if (!video_create("Video", "libheadless_tessar", params, 3, 0))
+      give_up("video driver libheadless_tessar", video_error());
+    if (!video_get_interface("Video")->_init())
+      give_up("start of libheadless_tessar", video_get_interface("Video")->_get_error());
+    if (!imageloader_create("png", "libgrisk_png", true))
+      report_set_up("image loader libgrisk_png", imageloader_error());
+    if (!imageloader_create("jpg", "libgrisk_jpg", true))
+      report_set_up("image loader libgrisk_jpg", imageloader_error());
     textrenderer_create("ttf", "libmordent", true);
-    textrenderer_get("ttf")->load_font("Font0", "res/fonts/DejaVuSans.ttf", files());
+    Text_Renderer* renderer = textrenderer_get("ttf");
+    if (!renderer) give_up("text renderer libmordent", textrenderer_error());
+    if (!renderer->load_font("Font0", "res/fonts/DejaVuSans.ttf", files()))
+      report_set_up("font res/fonts/DejaVuSans.ttf", renderer->get_error());
     init("Video");
     SceneFabric::add_fabric("GameScene", game_scene_fabric());
     ui_init();
